The music test follows the embedded song only until it first reports its end. It checks the tick total and the state at that moment, but not whether the rows and positions before it came in turn, or what happens when the song plays on. Since the song is meant to be a plain loop, follow a second pass too: every row in turn, the 24 positions in order, all nine channels keyed on again, and the same loop point reached after the same number of ticks. A song that runs past a full pass without reporting its end should fail the tick check, not keep the test counting.

The present play-through calls `player.rewind(0)`, counts ticks while `player.update()` returns true, and expects 3072. It then checks that the replay stands at order 0, row 1, speed 2, and that `opl.keyed` is set for all nine channels. The comment above it calls this a plain loop with no jump or break. What the lines really establish is a total and a final state, which is weaker than that comment.

A total can hide errors that cancel out. Suppose one position broke off after 32 rows, but those rows ran at 4 ticks each. That is 128 ticks, the same as 64 rows at 2 ticks, so the sum is still 3072, and the final order, row and speed could still match. The present checks would pass. If I follow the rows instead, the step from row 31 back to row 0 stands out at once, because 32 is the only value allowed after 31.

The other gap is what happens after the loop. The first pass starts from `rewind(0)`, which sets the replay up afresh, while a second pass starts from whatever the song leaves behind. The speed check at the loop point covers part of that, but nothing plays on to see whether the song comes round again. That second pass is the one worth following row by row, since it tests the loop and the order of the rows together.

After the first end I clear `opl.keyed` and call `update()` exactly 3072 more times. I count these ticks rather than wait for `update()` to return false, because the replay probably keeps reporting its end once it has been reached. The return value is therefore of no use in the second pass, whereas the position after a fixed number of ticks is.

Within that pass I compare `getrow()` with its last value after each tick. With 2 ticks a row, about half the ticks leave it alone, and those are skipped. Each change must be the previous row plus one, modulo 64. At the end there must have been 1536 changes, which is 24 times 64. Both checks are needed: the step check catches a skipped or repeated row, and the count catches a replay that stalls or runs at another average speed.

The order needs more care. The existing check reads row 1 after row 0 has been played, so `getrow()` gives the next row, not the one just heard. After the last row of a position it reads 0, and `getorder()` has probably moved on already, perhaps to the end mark after position 23. I therefore compare the order only when the row reads 1, where the existing check shows that it names the position being played. After 64 steps the expected order is 1, after 1472 steps it is 23, and after 1536 steps it is 24 modulo 24, which is 0.

Clearing the watch matters because `KeyWatch` only ever sets its flags. Without the reset, keys from the first pass would satisfy the check on the second. The window after the reset starts at row 1 and ends with row 0 of the next round, so it still covers every row of the song once, and a channel with a note anywhere in the song must be keyed on again.

Both passes should end in the same state, so the four checks at the loop point move into one shared function, with their expected values and message unchanged. The counting loop becomes shared as well. At present it has no upper bound, so a song that never ended would keep it running. The shared version stops once it has counted one tick more than a pass. The real song still gives 3072, and an endless one gives 3073, which fails the comparison. A bound of exactly 3072 would be wrong, because an endless song would then return the very number the test expects.

I also considered recording every register write and comparing the two passes. That would be stricter, but channel state such as slides and levels may legitimately carry over the loop, and nothing here promises identical writes. Rows, positions, speed and key-ons are what the file already claims about the song, so I stay with those.

The figures 24, 64 and 3072 now serve several checks, so they get names, and the song length check uses the same tick total with its tolerance of 0.05 seconds unchanged. The new case asserts the first pass before following the second, so a wrong length stops it early with a clear cause. The comment at the top of the file should mention the second pass too.

@@ -1,7 +1,8 @@
 // The embedded module: the layout the player and the intro rely on, the
 // same bytes as the committed music.hsc, and what libadplug's HSC replay
 // makes of it (24 positions, 11 patterns, the song's length, a plain loop
-// back to the start with all nine voices in use).
+// back to the start with all nine voices in use, and a second pass that
+// plays every row in turn and loops again).
 #include "music/module_provider.h"
 #include "tests/music/key_watch.h"
 #include "music/music_module.h"
@@ -28,6 +29,33 @@
 constexpr size_t PATTERN_BYTES = 64 * 9 * 2;
 constexpr size_t PATTERN_COUNT = 11;
 constexpr size_t PADDING = PATTERNS + PATTERN_COUNT * PATTERN_BYTES;
+
+// One pass of the song, at 2 ticks a row.
+constexpr unsigned POSITIONS = 24;
+constexpr unsigned PATTERN_ROWS = 64;
+constexpr unsigned PASS_ROWS = POSITIONS * PATTERN_ROWS;
+constexpr int PASS_TICKS = PASS_ROWS * 2;
+
+// Plays the song from its start up to the tick that reports its end, and
+// returns the number of ticks before that one. Gives up one tick past a
+// full pass, so that a song without an end fails its check and never hangs.
+int ticks_to_end(ChscPlayer& player)
+{
+    int ticks = 0;
+    player.rewind(0);
+    while (player.update() && ticks <= PASS_TICKS) ++ticks;
+    return ticks;
+}
+
+// The song has just played row 0 of the first position again, and every
+// channel was keyed on since the watch was last cleared.
+void expect_looped(ChscPlayer& player, const KeyWatch& opl)
+{
+    EXPECT_EQ(player.getorder(), 0u);
+    EXPECT_EQ(player.getrow(), 1u);
+    EXPECT_EQ(player.getspeed(), 2u);
+    for (size_t c = 0; c < 9; ++c) EXPECT_TRUE(opl.keyed[c]) << "channel " << c << " never plays";
+}
 
 TEST(MusicModule, HasTheLayoutOfTheIntrosModule)
 {
@@ -95,19 +123,41 @@
     EXPECT_EQ(player.getpatterns(), PATTERN_COUNT);
     EXPECT_EQ(player.getinstruments(), 10u);
     // 24 positions x 64 rows x 2 ticks, at 18.2 ticks a second.
-    EXPECT_NEAR(static_cast<double>(player.songlength()) / 1000.0, 3072 / 18.2, 0.05);
+    EXPECT_NEAR(static_cast<double>(player.songlength()) / 1000.0, PASS_TICKS / 18.2, 0.05);
 
     // One pass: every channel plays, and the song reports its end on the
     // tick that plays row 0 of the first position again (a plain loop, no
     // jump or break).
-    player.rewind(0);
-    int ticks = 0;
-    while (player.update()) ++ticks;
-    EXPECT_EQ(ticks, 3072);
-    EXPECT_EQ(player.getorder(), 0u);
-    EXPECT_EQ(player.getrow(), 1u);
-    EXPECT_EQ(player.getspeed(), 2u);
-    for (size_t c = 0; c < 9; ++c) EXPECT_TRUE(opl.keyed[c]) << "channel " << c << " never plays";
+    EXPECT_EQ(ticks_to_end(player), PASS_TICKS);
+    expect_looped(player, opl);
+}
+
+TEST(MusicModule, PlaysASecondPassInTurnAndLoopsAgain)
+{
+    KeyWatch opl;
+    ChscPlayer player(&opl);
+    ModuleProvider file(music_module, music_module_bytes);
+    ASSERT_TRUE(player.load("music.hsc", file));
+    ASSERT_EQ(ticks_to_end(player), PASS_TICKS);
+
+    // Row 0 of the second pass has been played: follow the rows from there
+    // until it is played once more.
+    opl.keyed.fill(false);
+    unsigned row = player.getrow();
+    unsigned steps = 0;
+    for (int tick = 0; tick < PASS_TICKS; ++tick) {
+        player.update();
+        const unsigned now = player.getrow();
+        if (now == row) continue;
+        ASSERT_EQ(now, (row + 1) % PATTERN_ROWS) << "tick " << tick << " of the second pass";
+        row = now;
+        ++steps;
+        // The player names the next row: at 1 it has just played row 0, and
+        // the order is that of the position being played.
+        if (row == 1) EXPECT_EQ(player.getorder(), steps / PATTERN_ROWS % POSITIONS) << "after " << steps << " rows";
+    }
+    EXPECT_EQ(steps, PASS_ROWS);
+    expect_looped(player, opl);
 }
 
 } // namespace
